The InsertAtCursor tests insert only text without line breaks, although the function promises that breaks in the text make further lines. Cover CRLF text inserted inside a line, before a following line and as a new last line, including where the caret ends up, so that a regression there is caught.

InsertAtCursor is declared with two promises: line breaks in the inserted text make further lines, and the caret moves past the text. The present cases check only the second one, and only with text that holds no break. For example, "X" at offset 40 of "abc" gives {"abc", "X"} and caret 41. If the function left "ax\r\nybc" as a single element of text.lines, the current table would still pass, and every later offset calculation on those lines would probably be wrong.

I add rows to the existing table, because InsertCase already carries the inserted text, the expected lines and the expected caret. With "x\r\ny" at offset 1 of "abc", the lines become {"ax", "ybc"} and the caret becomes 5, which is the starting offset plus four characters. At offset 3 of {"abc", "def"} the result is {"abcx", "y", "def"} with caret 7, so the further line has to land before "def". At offset 5, right after the break, the text goes to the end as two lines, {"abc", "def", "x", "y"}, and the caret is 9.

The table makes one call per row, so it does not show that the returned caret is usable for the next insertion. A short separate test does that: after "x\r\ny" at offset 1 of "abc", inserting "Z" has to give {"ax", "yZbc"} and caret 6. If the break were counted as one character, the caret would be 4. That is the position right after the break, so "Z" would become a new last line instead of following "y".

I use only CRLF in the inserted text. With a bare "\n", the length of the text and the two-character count of a break disagree, and the declared behaviour does not say which one the caret follows, so I would be pinning a guess. The comment above the table also needs a sentence on breaks, since it explains the rules behind the rows. The function itself needs no change if it keeps its declared promises.

@@ -180,7 +180,9 @@
 // With two-character breaks, offset 5 in {"abc","def","ghi"} sits right after the first break, and
 // that position sends the text to a new last line rather than to the start of "def". Offset 4,
 // between CR and LF, still counts as the end of "abc". An offset past the end also adds a last
-// line.
+// line. A line break inside the inserted text makes further lines: "x\r\ny" at offset 1 of "abc"
+// gives "ax" and "ybc", and as a new last line it adds "x" and "y" below the text. The break moves
+// the caret by two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertAtCursorTest,
     ::testing::Values(
@@ -193,8 +195,21 @@
         InsertCase{"end_of_the_second_line", {"abc", "def"}, 8, "X", {"abc", "defX"}, 9},
         InsertCase{"empty_text", {}, 0, "X", {"X"}, 1},
         InsertCase{"caret_between_cr_and_lf_stays_in_the_line", {"abc", "def"}, 4, "X", {"abcX", "def"}, 5},
-        InsertCase{"caret_past_the_end", {"abc"}, 40, "X", {"abc", "X"}, 41}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InsertCase{"caret_past_the_end", {"abc"}, 40, "X", {"abc", "X"}, 41},
+        InsertCase{"line_break_splits_the_line", {"abc"}, 1, "x\r\ny", {"ax", "ybc"}, 5},
+        InsertCase{"line_break_before_a_following_line", {"abc", "def"}, 3, "x\r\ny", {"abcx", "y", "def"}, 7},
+        InsertCase{"line_break_in_a_new_last_line", {"abc", "def"}, 5, "x\r\ny", {"abc", "def", "x", "y"}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caret left by an insertion with a line break is where the next one goes on: "Z" follows the
+// "y". A break counted as one character would send it to a new last line.
+TEST(InsertAtCursorTest, NextInsertionFollowsTextWithALineBreak) {
+  FrameText text{{"abc"}, 1};
+  InsertAtCursor(text, "x\r\ny");
+  InsertAtCursor(text, "Z");
+  EXPECT_EQ(text.lines, (TextLines{"ax", "yZbc"}));
+  EXPECT_EQ(text.caret, 6);
+}
 
 // ---------------------------------------------------------------------------------------------
 // SpliceAtCaret (Paste, Substitute): a caret at the start of a line splices at the end of the line
